The unit search takes "BTU/hr", "m/sec²" and "ft/sec²", but it has no such spelling for most other rates: "kg/hr", "m³/sec", "cal/hr", "rev/sec" and "cm/sec²" are missing. People often write seconds and hours as "sec" and "hr", so please accept these forms for the common symbols in Power, Frequency, both flow rate categories and Acceleration. For US gallon flows, "gal/s", "gal/sec", "gal/h" and "gal/hr" should work without a country, as "gal/min" already does. Existing words, factors, displayed names and list order must stay as they are.

Each row in these tables holds a list name, a factor and a string of search words separated by "|". A unit can be found by its list name and by those words, so a spelling that appears in neither has no entry of its own. The "sec" and "hr" spellings are entered unevenly: the BTU/h (IT) row has "BTU/hr", and the m/s² and ft/s² rows have "m/sec²" and "ft/sec²", while their neighbours lack the equivalent form.

Take "kg/hr" as a first example. The kg/h row has the factor 0.0002777777777777778 and the words "kilogram per hour|kilograms per hour". Its keys are therefore "kg/h", "kilogram per hour" and "kilograms per hour", and none of them equals "kg/hr". With "kg/hr" at the front of the word list, that key belongs to the same row. A query for 36 kg/hr then uses the same factor as 36 kg/h and gives about 0.01 kg/s.

The key rules in word_index.h do not close this gap. They lower the case, turn "³" into "3", treat a hyphen as a blank, and read "meter" and "liter" as "metre" and "litre". They have no rule that connects "hr" with "h" or "sec" with "s". The missing spellings are therefore a gap in the words, and the rows are the natural place to fill it.

I could add a rule to WriteWordKey that shortens "sec" and "hr" instead. The existing "meter" replacement is simple because both spellings have five characters and can be swapped in place. Shortening "sec" to "s" changes the key length, so WordKeyLength would have to apply the same rule, or the compile-time sizes and the written keys would disagree. It would also affect every category and every typed word, which is far more than this request needs.

Generating the extra forms during compilation is also possible, but it does not fit the index. A WordIndexEntry for a search word stores a place and a length inside the row's own word string, and EntryWord reads the word back from there. A generated word has no place in that string. Explicit words keep this arrangement intact and follow what the "BTU/hr" and "ft/sec²" entries already do.

In Power, the joule, calorie, BTU, foot-pound and kilogram-force rows per second or per hour get the new symbol next to the one they already have. I build on the corrected symbols in the word lists, so the row named "km-f m/h" gets "kgf m/hr" and not another variant of its list name. The per-minute rows in between already have "/min" forms and need nothing.

In Frequency, the degree rows get both the "°" and the "deg" spelling, because the °/m row already has both "°/min" and "deg/min". The radian and revolution rows get "rad/hr", "rad/sec", "rev/hr" and "rev/sec". The established "rph" and "rps" stay beside them.

The volume flows need the most words. Cubic centimetres get both "cm³/sec" and "cc/sec", matching the pair already present per minute. Litres get lower-case and capital spellings, as the l/m row has "l/min|L/min". Both spellings produce the key "l/hr" in the hour row, but they belong to one unit, so they cannot make the choice of unit ambiguous. The superscript also folds, which means that "m3/hr" and "m³/hr" share the key "m3/hr".

Gallons are the second example worth working through. The gal/m (US) row accepts the bare "gal/min", but gal/h (US) has only "gph" and written-out names, and its list name gives the key "gal/h (us)". Neither "gal/h" nor "gal/hr" therefore equals a key today. I add both, and likewise "gal/s" and "gal/sec", because accepting "gal/hr" while the plainer "gal/h" has no word would be odd. At 1.0515032777777778e-06 m³/s per unit, 60 gal/hr is 6.309019666666667e-05 m³/s, exactly the factor of gal/m (US).

This makes a gallon rate without a country a US rate, in line with the comment above the tables that a bare customary name means the US unit. I do not give the same bare symbols to the UK rows, since a word must never name two units of one table. For the same reason, the bare "t/sec" and "t/hr" go to the metric tonne rows, which already own "t/s" and "t/h".

In Acceleration, the metric rows and the inch and mile rows per second squared get a "/sec²" symbol. The compound rows such as km/h s are a different notation and stay as they are. The word "gal" in that table is an acceleration unit and is a different key from "gal/s" in the volume flow table, so the new gallon words do not touch it.

No row is inserted or moved, which matters because a unit's position is its index in the lists and in the stored selection. Names and factors also stay the same, so the query answers and the find-unit page show the same unit names as before. What changes for them is that more input is recognised. The text catalogue tool walks over the units too; I should check whether it prints search words, although it probably prints only what is translated.

The index grows by fifty-three short words, none longer than ten characters. Sizes are computed from the tables and the sort happens during compilation, so nothing has to be resized by hand. Key places are 16-bit numbers and compilers limit constant evaluation, so a full build with each supported compiler is the check that this growth still fits; I expect it does. I also extend the comment on search words, because the date given there no longer covers all of them.

A test should look up each new spelling and pin its category and unit, not merely that something is found. Good cases are "kg/hr", "m3/sec", "L/hr", "deg/sec" and "cm/sec²", together with "gal/hr" landing on the US row and "t/hr" on the metric one. It should also confirm that "gph", "t/h" and "ft/sec²" still give their present units. A general check that no exact word belongs to two units of one table would protect later additions; it must compare words and not keys, since "mHz" and "MHz" fold to the same key.

@@ -27,6 +27,10 @@
 // "litre"; the search reads "meter" and "liter" as those (word_index.h). A bare customary name
 // ("gallon", "ton", "hundredweight") is taken as the US unit. A word never names two units of one
 // table.
+//
+// Where a unit of Power, Frequency, the two flow rates or Acceleration has a plain symbol per
+// second, per second squared or per hour, the form with "sec" or "hr" is entered too ("kg/sec"
+// beside "kg/s", "kg/hr" beside "kg/h"). Most of these forms were entered after the date above.
 
 // Temperature: {name, no factor, search words}; the arithmetic lives in the category class.
 constexpr UnitRow kTemperatureUnits[] = {
@@ -181,27 +185,27 @@
     {u"horsepower (hp)", 745.6998715822702,
      u"hp|bhp|horsepower|mechanical horsepower|imperial horsepower"},
     {u"BTU/h (IT)", 0.29307107, u"BTU/h|BTU/hr|BTU per hour|BTUs per hour"},
-    {u"joules/h", 0.00027777777778, u"J/h|joule/h|joule per hour|joules per hour"},
+    {u"joules/h", 0.00027777777778, u"J/h|J/hr|joule/h|joule per hour|joules per hour"},
     {u"horsepower (PS-metric)", 735.49875, u"PS|cv|metric horsepower"},
-    {u"ft lb-f/h", 0.000376616, u"ft lbf/h|foot-pound per hour|foot-pounds per hour"},
+    {u"ft lb-f/h", 0.000376616, u"ft lbf/h|ft lbf/hr|foot-pound per hour|foot-pounds per hour"},
     {u"ft lb-f/m", 0.022596965, u"ft lbf/min|foot-pound per minute|foot-pounds per minute"},
-    {u"ft lb-f/s", 1.3558179, u"ft lbf/s|foot-pound per second|foot-pounds per second"},
+    {u"ft lb-f/s", 1.3558179, u"ft lbf/s|ft lbf/sec|foot-pound per second|foot-pounds per second"},
     {u"km-f m/h", 0.0027241,
-     u"kgf m/h|kilogram-force metre per hour|kilogram-force metres per hour"},
+     u"kgf m/h|kgf m/hr|kilogram-force metre per hour|kilogram-force metres per hour"},
     {u"km-f m/m", 0.1634442,
      u"kgf m/min|kilogram-force metre per minute|kilogram-force metres per minute"},
     {u"km-f m/s", 9.80665,
-     u"kgf m/s|kilogram-force metre per second|kilogram-force metres per second"},
+     u"kgf m/s|kgf m/sec|kilogram-force metre per second|kilogram-force metres per second"},
     {u"pferdestarke", 735.49875, u"Pferdestärke"},
     {u"horsepower (electric)", 746.0, u"electric horsepower|electrical horsepower"},
     {u"horsepower (water)", 746.043, u"water horsepower"},
     {u"joule/m", 0.016666667, u"J/min|joule per minute|joules per minute"},
-    {u"joule/s", 1.0, u"J/s|joule per second|joules per second"},
-    {u"calorie/h (IT)", 0.001163, u"cal/h|calorie per hour|calories per hour"},
+    {u"joule/s", 1.0, u"J/s|J/sec|joule per second|joules per second"},
+    {u"calorie/h (IT)", 0.001163, u"cal/h|cal/hr|calorie per hour|calories per hour"},
     {u"calorie/m (IT)", 0.06978, u"cal/min|calorie per minute|calories per minute"},
-    {u"calorie/s (IT)", 4.1868, u"cal/s|calorie per second|calories per second"},
+    {u"calorie/s (IT)", 4.1868, u"cal/s|cal/sec|calorie per second|calories per second"},
     {u"BTU/m (IT)", 17.5842642, u"BTU/min|BTU per minute|BTUs per minute"},
-    {u"BTU/s (IT)", 1055.055852, u"BTU/s|BTU per second|BTUs per second"},
+    {u"BTU/s (IT)", 1055.055852, u"BTU/s|BTU/sec|BTU per second|BTUs per second"},
     {u"ton of regrigeration", 3516.85284, u"TR|RT|ton of refrigeration|tons of refrigeration"},
     {u"lb ft²/s³", 0.04214011, u""},
 };
@@ -317,39 +321,42 @@
     {u"khz", 1000.0, u"kHz|kilohertz"},
     {u"MHz", 1000000.0, u"megahertz"},
     {u"GHz", 1000000000.0, u"gigahertz"},
-    {u"°/h", 7.716049382716049e-07, u"deg/h|degree per hour|degrees per hour"},
+    {u"°/h", 7.716049382716049e-07, u"°/hr|deg/h|deg/hr|degree per hour|degrees per hour"},
     {u"°/m", 4.6296296296296294e-05, u"°/min|deg/min|degree per minute|degrees per minute"},
-    {u"°/s", 0.002777777777777778, u"deg/s|degree per second|degrees per second"},
-    {u"rad/h", 4.420970662129218e-05, u"radian per hour|radians per hour"},
+    {u"°/s", 0.002777777777777778, u"°/sec|deg/s|deg/sec|degree per second|degrees per second"},
+    {u"rad/h", 4.420970662129218e-05, u"rad/hr|radian per hour|radians per hour"},
     {u"rad/m", 0.002652582373823553, u"rad/min|radian per minute|radians per minute"},
-    {u"rad/s", 0.15915494327375637, u"radian per second|radians per second"},
-    {u"revolution/h", 0.0002777777777777778, u"rph|rev/h|revolution per hour|revolutions per hour"},
+    {u"rad/s", 0.15915494327375637, u"rad/sec|radian per second|radians per second"},
+    {u"revolution/h", 0.0002777777777777778,
+     u"rph|rev/h|rev/hr|revolution per hour|revolutions per hour"},
     {u"revolution/m", 0.016666666666666666,
      u"rpm|rev/min|r/min|revolution per minute|revolutions per minute"},
-    {u"revolution/s", 1.0, u"rps|rev/s|r/s|revolution per second|revolutions per second"},
+    {u"revolution/s", 1.0, u"rps|rev/s|rev/sec|r/s|revolution per second|revolutions per second"},
     {u"fresnel", 1e12, u"fresnels"},
 };
 
 // Flow Rate (Volume): {name, size of one unit in "m³/s", search words}
 constexpr UnitRow kFlowRateVolumeUnits[] = {
-    {u"m³/s", 1.0, u"cubic metre per second|cubic metres per second|cumec"},
+    {u"m³/s", 1.0, u"m³/sec|cubic metre per second|cubic metres per second|cumec"},
     {u"m³/m", 0.016666666666666666, u"m³/min|cubic metre per minute|cubic metres per minute"},
-    {u"m³/h", 0.0002777777777777778, u"cubic metre per hour|cubic metres per hour"},
+    {u"m³/h", 0.0002777777777777778, u"m³/hr|cubic metre per hour|cubic metres per hour"},
     {u"m³/d", 1.1574074074074073e-05, u"m³/day|cubic metre per day|cubic metres per day"},
-    {u"cm³/s", 1e-06, u"cc/s|cubic centimetre per second|cubic centimetres per second"},
+    {u"cm³/s", 1e-06,
+     u"cm³/sec|cc/s|cc/sec|cubic centimetre per second|cubic centimetres per second"},
     {u"cm³/m", 1.6666666666666667e-08,
      u"cm³/min|cc/min|cubic centimetre per minute|cubic centimetres per minute"},
     {u"cm³/h", 2.7777777777777777e-10,
-     u"cc/h|cubic centimetre per hour|cubic centimetres per hour"},
+     u"cm³/hr|cc/h|cc/hr|cubic centimetre per hour|cubic centimetres per hour"},
     {u"cm³/d", 1.1574074074074074e-11,
      u"cm³/day|cubic centimetre per day|cubic centimetres per day"},
     {u"gal/s (US)", 0.0037854118,
-     u"gallon per second|gallons per second|US gallon per second|US gallons per second"},
+     u"gal/s|gal/sec|gallon per second|gallons per second|US gallon per second|US gallons per "
+     u"second"},
     {u"gal/m (US)", 6.309019666666667e-05,
      u"gpm|gal/min|gallon per minute|gallons per minute|US gallon per minute|US gallons per "
      u"minute"},
     {u"gal/h (US)", 1.0515032777777778e-06,
-     u"gph|gallon per hour|gallons per hour|US gallon per hour|US gallons per hour"},
+     u"gph|gal/h|gal/hr|gallon per hour|gallons per hour|US gallon per hour|US gallons per hour"},
     {u"gal/d (US)", 4.381263657407407e-08,
      u"gpd|gallon per day|gallons per day|US gallon per day|US gallons per day"},
     {u"gal/s (UK)", 0.00454609,
@@ -362,48 +369,49 @@
      u"imperial gallon per hour|imperial gallons per hour|UK gallon per hour|UK gallons per hour"},
     {u"gal/d (UK)", 5.2616782407407406e-08,
      u"imperial gallon per day|imperial gallons per day|UK gallon per day|UK gallons per day"},
-    {u"l/s", 0.001, u"L/s|litre per second|litres per second"},
+    {u"l/s", 0.001, u"L/s|l/sec|L/sec|litre per second|litres per second"},
     {u"l/m", 1.6666666666666667e-05, u"l/min|L/min|lpm|litre per minute|litres per minute"},
-    {u"l/h", 2.7777777777777776e-07, u"L/h|lph|litre per hour|litres per hour"},
+    {u"l/h", 2.7777777777777776e-07, u"L/h|l/hr|L/hr|lph|litre per hour|litres per hour"},
     {u"l/d", 1.1574074074074074e-08, u"l/day|L/d|litre per day|litres per day"},
-    {u"stere/s", 1.0, u"stere per second|steres per second"},
+    {u"stere/s", 1.0, u"stere/sec|stere per second|steres per second"},
     {u"stere/m", 0.016666666666666666, u"stere per minute|steres per minute"},
-    {u"stere/h", 0.0002777777777777778, u"stere per hour|steres per hour"},
+    {u"stere/h", 0.0002777777777777778, u"stere/hr|stere per hour|steres per hour"},
     {u"stere/d", 1.1574074074074073e-05, u"stere per day|steres per day"},
-    {u"barrel/s (Petroleum)", 0.1589872956, u"bbl/s|barrel per second|barrels per second"},
+    {u"barrel/s (Petroleum)", 0.1589872956, u"bbl/s|bbl/sec|barrel per second|barrels per second"},
     {u"barrel/m (Petroleum)", 0.00264978826, u"bbl/min|barrel per minute|barrels per minute"},
-    {u"barrel/h (Petroleum)", 4.4163137666666665e-05, u"bbl/h|barrel per hour|barrels per hour"},
+    {u"barrel/h (Petroleum)", 4.4163137666666665e-05,
+     u"bbl/h|bbl/hr|barrel per hour|barrels per hour"},
     {u"barrel/d (Petroleum)", 1.840130736111111e-06, u"bbl/d|bpd|barrel per day|barrels per day"},
-    {u"ft³/s", 0.028316847, u"cfs|cusec|cubic foot per second|cubic feet per second"},
+    {u"ft³/s", 0.028316847, u"cfs|cusec|ft³/sec|cubic foot per second|cubic feet per second"},
     {u"ft³/m", 0.000471947, u"cfm|ft³/min|cubic foot per minute|cubic feet per minute"},
-    {u"ft³/h", 7.866e-06, u"cfh|cubic foot per hour|cubic feet per hour"},
+    {u"ft³/h", 7.866e-06, u"cfh|ft³/hr|cubic foot per hour|cubic feet per hour"},
     {u"ft³/d", 3.277412847e-07, u"ft³/day|cubic foot per day|cubic feet per day"},
-    {u"in³/s", 1.6387e-05, u"cubic inch per second|cubic inches per second"},
+    {u"in³/s", 1.6387e-05, u"in³/sec|cubic inch per second|cubic inches per second"},
     {u"in³/m", 2.731177373e-07, u"in³/min|cubic inch per minute|cubic inches per minute"},
-    {u"in³/h", 4.551962288e-09, u"cubic inch per hour|cubic inches per hour"},
+    {u"in³/h", 4.551962288e-09, u"in³/hr|cubic inch per hour|cubic inches per hour"},
     {u"in³/d", 1.896650953e-10, u"in³/day|cubic inch per day|cubic inches per day"},
 };
 
 // Flow Rate (Mass): {name, size of one unit in "kg/s", search words}
 constexpr UnitRow kFlowRateMassUnits[] = {
-    {u"kg/s", 1.0, u"kilogram per second|kilograms per second"},
+    {u"kg/s", 1.0, u"kg/sec|kilogram per second|kilograms per second"},
     {u"kg/m", 0.016666666666666666, u"kg/min|kilogram per minute|kilograms per minute"},
-    {u"kg/h", 0.0002777777777777778, u"kilogram per hour|kilograms per hour"},
+    {u"kg/h", 0.0002777777777777778, u"kg/hr|kilogram per hour|kilograms per hour"},
     {u"kg/d", 1.1574074074074073e-05, u"kg/day|kilogram per day|kilograms per day"},
-    {u"lb/s", 0.453592, u"pound per second|pounds per second"},
+    {u"lb/s", 0.453592, u"lb/sec|pound per second|pounds per second"},
     {u"lb/m", 0.0075598666666666665, u"lb/min|pound per minute|pounds per minute"},
-    {u"lb/h", 0.0001259977777777778, u"pound per hour|pounds per hour"},
+    {u"lb/h", 0.0001259977777777778, u"lb/hr|pound per hour|pounds per hour"},
     {u"lb/d", 5.249907407407407e-06, u"lb/day|pound per day|pounds per day"},
     {u"t/s (Long)", 1016.04608, u"long ton per second|long tons per second"},
     {u"t/m (Long)", 16.934101333333334, u"long ton per minute|long tons per minute"},
     {u"t/h (Long)", 0.28223502222222224, u"long ton per hour|long tons per hour"},
     {u"t/d (Long)", 0.011759792592592593, u"long ton per day|long tons per day"},
     {u"t/s (Metric)", 1000.0,
-     u"t/s|tonne per second|tonnes per second|metric ton per second|metric tons per second"},
+     u"t/s|t/sec|tonne per second|tonnes per second|metric ton per second|metric tons per second"},
     {u"t/m (Metric)", 16.666666666666668,
      u"t/min|tonne per minute|tonnes per minute|metric ton per minute|metric tons per minute"},
     {u"t/h (Metric)", 0.2777777777777778,
-     u"t/h|tph|tonne per hour|tonnes per hour|metric ton per hour|metric tons per hour"},
+     u"t/h|t/hr|tph|tonne per hour|tonnes per hour|metric ton per hour|metric tons per hour"},
     {u"t/d (Metric)", 0.011574074074074073,
      u"t/d|tpd|tonne per day|tonnes per day|metric ton per day|metric tons per day"},
     {u"t/s (Short)", 907.184,
@@ -468,26 +476,26 @@
 constexpr UnitRow kAccelerationUnits[] = {
     {u"m/s²", 1.0, u"m/sec²|metre per second squared|metres per second squared"},
     {u"centigal", 0.0001, u"centigals"},
-    {u"cm/s²", 0.01, u"centimetre per second squared|centimetres per second squared"},
+    {u"cm/s²", 0.01, u"cm/sec²|centimetre per second squared|centimetres per second squared"},
     {u"decigal", 0.001, u"decigals"},
-    {u"dm/s²", 0.1, u"decimetre per second squared|decimetres per second squared"},
-    {u"dam/s²", 10.0, u"decametre per second squared|decametres per second squared"},
+    {u"dm/s²", 0.1, u"dm/sec²|decimetre per second squared|decimetres per second squared"},
+    {u"dam/s²", 10.0, u"dam/sec²|decametre per second squared|decametres per second squared"},
     {u"ft/s²", 0.3048, u"ft/sec²|foot per second squared|feet per second squared"},
     {u"g-unit", 9.80665, u"g|gee|g-force|standard gravity"},
     {u"gal", 0.01, u"Gal|gals"},
     {u"galileo", 0.01, u"galileos"},
     {u"gn", 9.80665, u""},
     {u"grav", 9.80665, u""},
-    {u"hm/s²", 100.0, u"hectometre per second squared|hectometres per second squared"},
-    {u"in/s²", 0.0254, u"inch per second squared|inches per second squared"},
+    {u"hm/s²", 100.0, u"hm/sec²|hectometre per second squared|hectometres per second squared"},
+    {u"in/s²", 0.0254, u"in/sec²|inch per second squared|inches per second squared"},
     {u"km/h s", 0.27777777778,
      u"km/h/s|kilometre per hour per second|kilometres per hour per second"},
-    {u"km/s²", 1000.0, u"kilometre per second squared|kilometres per second squared"},
+    {u"km/s²", 1000.0, u"km/sec²|kilometre per second squared|kilometres per second squared"},
     {u"mi/h min", 0.0074506666667, u"mph/min|mile per hour per minute|miles per hour per minute"},
     {u"mi/h s", 0.44704, u"mph/s|mile per hour per second|miles per hour per second"},
-    {u"mi/s²", 1609.344, u"mile per second squared|miles per second squared"},
+    {u"mi/s²", 1609.344, u"mi/sec²|mile per second squared|miles per second squared"},
     {u"milligal", 1e-05, u"mGal|milligals"},
-    {u"mm/s²", 0.001, u"millimetre per second squared|millimetres per second squared"},
+    {u"mm/s²", 0.001, u"mm/sec²|millimetre per second squared|millimetres per second squared"},
 };
 
 // Indexed by category number.
